The fake vendor server ignores If-Range. When a test scripts an ETag or Last-Modified and a client resumes with a validator from an older version, the server still cuts the range from the new body. A client that relies on If-Range to avoid joining two versions therefore cannot be tested against it. Where the reply honours ranges, a Range whose If-Range does not match the scripted validators should get the whole body with 200, even if the range starts past the end. Matching validators, requests without If-Range and replies that script no validator should behave as today.

Send decides about ranges from the Range header alone. In the branch for a 200 reply with honour_range set, it reads Range with get_header_value and passes any non-empty value to ParseRange together with body.size(). If-Range plays no part in that decision. The scripted ETag and Last-Modified do not either: the header loop hands them to response.set_header like every header other than Content-Type, and keeps no copy of them.

This matters because of what If-Range is for. A client that holds the first part of a download sends the validator it received with that part, and asks for the rest only if the body is still the same version. RFC 9110 wants the whole body in the other case. A fake that cuts the range regardless makes a correct client join the start of one version to the end of another, so a test of that situation blames the client for a fault of the server.

Take a reply that now scripts ETag "v2" with a body of 1000 bytes, and a request with "Range: bytes=300-" and If-Range "v1". Today ParseRange yields the offsets 300 to 999, and FakeReply documents that such a request is answered with 206 and Content-Range. With the new check the Range is set aside, range is empty, offsets is nullopt, and the client gets 200 with all 1000 bytes. If the client sends If-Range "v2" instead, the offsets are 300 to 999 both before and after the change.

The second case is a new version that is shorter than the part the client already has. With a body of 600 bytes and "bytes=700-", ParseRange sets unsatisfiable today, and the client is told that its range is wrong although its whole copy is out of date. To avoid this, the If-Range decision has to come before the parsing and not after it. An outdated validator then gets the 600 bytes with 200, and the question of satisfiability does not arise.

I want the decision in Send and not in each test's handler. A handler can already look at the recorded request and switch honour_range off, but then every test of a resumed transfer has to reimplement the comparison, and a wrong copy of it would go unnoticed. The reply already carries the validators in its headers, so the server has what it needs and FakeReply needs no new field. A small struct, Validators, collects the two values during the existing header loop and answers the one question that Send asks.

The comparison follows the RFC where it is easy to get wrong. If-Range requires the strong comparison, so a weak tag such as W/"v1" matches nothing, not even the same weak tag in the reply. A date has to equal the Last-Modified text exactly, so no date parsing is needed. A tag is quoted and a date is not, so I can compare the one If-Range value with both validators without first working out which kind it is. Header names are compared with strcasecmp and the last one listed wins, as the loop already does for Content-Type.

One case departs from the strict reading on purpose. When a reply scripts neither validator, there is no version to compare with, and RangeApplies returns true whatever If-Range says. Existing tests may well script a package without an ETag while the client sends some validator, and those replies should keep being cut to the range. Once either validator is scripted, an If-Range that equals neither of them sets the range aside.

The shared_body path needs the same decision. Its condition refuses to stream without a copy whenever a Range header is present, because ranges work on a copy. A Range that has been set aside needs no cutting, so a plain 200 can stream the shared string directly, just as it does for a request with no Range at all. I therefore compute ranged once, before the shared_body block, and use it both there and where range is read. As with any reply streamed that way, the Accept-Ranges header of the later branch is then not added.

Tests that use both a scripted validator and an If-Range that does not match it will see a different answer, and that is the purpose of the change. The package downloader tests are the likeliest place for such a combination, so it still has to be checked that none of them depends on getting a partial body there.

A test should pin down a matching tag, a different tag, a weak tag on both sides, a matching and a different Last-Modified, and If-Range against a reply with no validator. It should also cover the range past the end of a shorter new body, and repeat the mismatch with shared_body, since that request now takes the streaming path. Each case should check both the status and the exact bytes, because the length alone does not show which version they come from.

@@ -78,6 +78,38 @@
   return std::make_pair(from, to);
 }
 
+// The validators that a reply scripts, which tell one version of its body from another; each is
+// "" when the reply has none.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+
+  // Keeps the header's value when it is one of the two, its name matched case-insensitively; the
+  // last one listed wins.
+  void Note(const std::string& name, const std::string& value) {
+    if (::strcasecmp(name.c_str(), "ETag") == 0) {
+      etag = value;
+    } else if (::strcasecmp(name.c_str(), "Last-Modified") == 0) {
+      last_modified = value;
+    }
+  }
+
+  // Whether a Range sent along with this If-Range value ("" when there is none) still applies.
+  // When it does not, the client holds a part of another version and needs the whole body, as
+  // RFC 9110 asks.
+  bool RangeApplies(const std::string& if_range) const {
+    // A reply that scripts no validator has no version to compare with, so its ranges are cut
+    // whatever If-Range says.
+    if (if_range.empty() || (etag.empty() && last_modified.empty())) return true;
+    // If-Range takes the strong comparison: a weak tag such as W/"v1" matches nothing, not even
+    // itself.
+    if (if_range.compare(0, 2, "W/") == 0) return false;
+    // A tag is quoted and a date is not, so the value can be compared with both; a date must be
+    // the exact text of Last-Modified.
+    return if_range == etag || if_range == last_modified;
+  }
+};
+
 }  // namespace
 
 FakeVendorServer::FakeVendorServer() : FakeVendorServer(Options()) {}
@@ -293,10 +325,13 @@
   // Content-Type is matched case-insensitively and passed to httplib's content setter instead of
   // being set as a header; the last one listed wins.
   std::string content_type = "application/octet-stream";
+  // The validators are sent like any other header, and kept to answer If-Range below.
+  Validators validators;
   for (const auto& [name, value] : reply.headers) {
     if (::strcasecmp(name.c_str(), "Content-Type") == 0) {
       content_type = value;
     } else {
+      validators.Note(name, value);
       response.set_header(name, value);
     }
   }
@@ -305,11 +340,14 @@
     SendGenerated(std::move(*reply.generated), content_type, response);
     return;
   }
+  // A Range whose If-Range names another version than the scripted one is treated as not sent.
+  const bool ranged = request.has_header("Range") &&
+                      validators.RangeApplies(request.get_header_value("If-Range"));
   if (reply.shared_body) {
     // The shared body is streamed without a copy only for a plain 200 with no corruption, cut,
-    // stall or Range header; honour_range plays no part here.
+    // stall or Range header that still applies; honour_range plays no part here.
     if (reply.status == 200 && !reply.corrupt && !reply.cut_after && !reply.stall_at &&
-        !request.has_header("Range")) {
+        !ranged) {
       std::shared_ptr<const std::string> shared = std::move(reply.shared_body);
       response.status = 200;
       response.set_content_provider(
@@ -332,7 +370,9 @@
   // even when no Range was asked for.
   if (reply.status == 200 && reply.honour_range) {
     response.set_header("Accept-Ranges", "bytes");
-    const std::string range = request.get_header_value("Range");
+    // A Range that If-Range sets aside is not even parsed: when the new version is shorter and the
+    // range starts past its end, the client gets the whole body and not a 416.
+    const std::string range = ranged ? request.get_header_value("Range") : std::string();
     bool unsatisfiable = false;
     auto offsets = range.empty() ? std::nullopt : ParseRange(range, body.size(), &unsatisfiable);
     if (unsatisfiable) {
